Setting up and tearing down the Tcl side of a `TkVariable` is spread over its constructor, destructor and move assignment. The trace's flags and client data are written out twice and must match. The move assignment needs a temporary object, because freeing a `State` on its own would leave Tcl with a dangling pointer. Please simplify this so that freeing a `State` is always safe and the trace's registration details are stated once. Names, values, callback order, error texts and move behaviour must stay as they are for callers.

The Tcl side of a `TkVariable` consists of a global variable and a write trace whose client data is a raw pointer to the `State`. Today `State` is a passive struct: `app` starts as null, `name` starts empty, and the `TkVariable` constructor fills both in before it writes the initial value and registers the trace. The `TkVariable` destructor undoes that work. So the object Tcl points to does not manage the pointer that Tcl holds.

The clearest symptom is the move assignment. It cannot simply move `other.state_` into `state_`, because the `unique_ptr` would delete the old `State` while its trace is still registered, and Tcl would then hold a dangling pointer. The present code avoids this by moving `*this` into a local called `gone`, whose destructor does the untrace and the unset. That works, and the comment explains it, but the workaround is needed only because deleting a `State` is not safe by itself.

The second symptom is the registration itself. `Tcl_TraceVar2` and `Tcl_UntraceVar2` must receive the same flags, procedure and client data, since Tcl identifies the trace by them. At present `TCL_GLOBAL_ONLY | TCL_TRACE_WRITES`, `State::on_write` and `state_.get()` are spelled out in the constructor and again in the destructor, and only a comment ties the two calls together. If someone changes the flags in one place, the untrace silently matches nothing.

I therefore give `State` the ownership. Its constructor takes the app, picks a fresh name and registers the trace. Its destructor removes the trace and unsets the variable. Both calls sit next to each other, pass `this`, and use one `trace_flags` constant. `app` becomes a reference and `name` a const string, because neither has a reason to be empty or to change once the object exists. The copy operations are deleted, since a copied `State` would unset a variable that it did not create.

With that in place, the `TkVariable` destructor and move assignment can be defaulted. I considered keeping the teardown in `TkVariable` and extracting a release helper that both the destructor and the move assignment would call. That removes the temporary, but every future path that resets `state_` would still have to remember the helper. Tying the teardown to the lifetime of the `State` covers those paths without anyone having to remember.

The defaulted move assignment keeps the order of events. Take a variable `a` named `zuv_var1` and a variable `b` named `zuv_var2`, and run `a = std::move(b)`. Today `gone` takes the `State` of `zuv_var1`, `state_` receives the one of `zuv_var2`, and `zuv_var1` is untraced and unset when `gone` goes out of scope. With the new code, the `unique_ptr` assignment releases the pointer from `b`, stores it in `a`, and only then deletes the old `State`, whose destructor untraces and unsets `zuv_var1`. In both versions `a.name()` is `zuv_var2` afterwards and `b` holds no state.

Self-assignment deserves a check, because the explicit `this != &other` test disappears. The standard defines `unique_ptr` move assignment as `reset(u.release())`. On a self-move, the pointer is released, the member becomes null, and `reset` stores the same pointer again with nothing to delete. A variable named `zuv_var1` that is moved onto itself therefore still has its `State`, its trace and its Tcl value, just as it does today.

A moved-from variable also needs no special handling any more. The present destructor returns early when `state_` is null. A defaulted destructor destroys the `unique_ptr`, which does nothing for a null pointer, so the early return follows from the type.

One order does change inside the constructor. Today `set(initial)` runs before `Tcl_TraceVar2`; in the new version the trace exists first, because making the `State` registers it, and the initial write comes second. `on_write` therefore runs once for the initial value. It loops over `traces`, which is empty at that moment, and returns null, so no callback runs and the write is accepted. For `TkVariable(app, TclObj("abc"))`, `text()` is `abc` after construction in both versions. I note this in a comment so that nobody takes the order for an accident.

That order has a small advantage as well. If the initial write ever throws, `state_` is already a fully constructed member, so the language destroys it, and the trace and the variable go with it. I could have passed the initial value into the `State` constructor instead and kept the old order, but then the error handling in `set` would have to move or be duplicated. Leaving `set` where it is keeps a single path for writes and for the `TclError` they raise.

The remaining adjustments follow from these choices. `fresh_name` has to stand before `State`, because the struct now initializes its own name with it; its body and its counter do not change, so names are still numbered as before. `on_write`, `set` and `get` reach the app through a reference rather than a pointer, which changes only the member access. The header declares the destructor and both move operations without defining them, so defaulting them in this file, where `State` is complete, requires nothing elsewhere. Callers such as the research panel, which adds and removes traces, keep the same interface.

Tests should pin down the behaviour around moves, since that is where the code becomes shorter. After a move assignment, the target should have the source's name and value, the old Tcl variable should no longer exist, and a callback registered on the source should still run when the new owner is written. A move construction followed by destruction of the source should leave the variable readable. It is also worth checking that a callback added after construction does not see the initial value as a write. Each of these should hold under the present code too, which makes them a fair check that the refactor changes nothing for callers.

@@ -16,12 +16,37 @@
 
 namespace zuv {
 
+namespace {
+
+std::string fresh_name() {
+  static thread_local unsigned long long counter = 0;
+  return "zuv_var" + std::to_string(++counter);
+}
+
+}  // namespace
+
+// Owns the Tcl variable and the trace on it. Tcl keeps a pointer to the State for as long as the
+// trace exists, so the destructor removes the trace before the State is gone.
 struct TkVariable::State {
-  TkApp* app = nullptr;
-  std::string name;
+  // Tcl finds a trace by its flags, procedure and client data, so these flags serve both to set
+  // the trace and to remove it.
+  static constexpr int trace_flags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
+
+  TkApp& app;
+  const std::string name = fresh_name();
   TraceId next_trace = 0;
   // Shared pointers keep a callback alive while it runs, even if it removes its own trace.
   std::map<TraceId, std::shared_ptr<std::function<void()>>> traces;
+
+  explicit State(TkApp& owner) : app(owner) {
+    Tcl_TraceVar2(app.interp(), name.c_str(), nullptr, trace_flags, on_write, this);
+  }
+  ~State() {
+    Tcl_UntraceVar2(app.interp(), name.c_str(), nullptr, trace_flags, on_write, this);
+    Tcl_UnsetVar2(app.interp(), name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   static char* on_write(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
     auto* state = static_cast<State*>(data);
@@ -38,9 +63,9 @@
       try {
         (*callback)();
       } catch (const std::exception& e) {
-        state->app->report_background_error(e.what());
+        state->app.report_background_error(e.what());
       } catch (...) {
-        state->app->report_background_error("unknown C++ exception in a variable trace");
+        state->app.report_background_error("unknown C++ exception in a variable trace");
       }
     }
     // Null tells Tcl that the write is accepted.
@@ -48,52 +73,24 @@
   }
 };
 
-namespace {
-
-std::string fresh_name() {
-  static thread_local unsigned long long counter = 0;
-  return "zuv_var" + std::to_string(++counter);
+TkVariable::TkVariable(TkApp& app, const TclObj& initial) : state_(std::make_unique<State>(app)) {
+  // The trace is already set, but it has no callback yet to pass this write on to.
+  set(initial);
 }
 
-}  // namespace
-
-TkVariable::TkVariable(TkApp& app, const TclObj& initial) : state_(std::make_unique<State>()) {
-  state_->app = &app;
-  state_->name = fresh_name();
-  set(initial);
-  Tcl_TraceVar2(app.interp(), state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                State::on_write, state_.get());
-}
-
-TkVariable::~TkVariable() {
-  // A moved-from variable has no state and nothing to release.
-  if (!state_) return;
-  Tcl_Interp* interp = state_->app->interp();
-  // Tcl finds the trace by its flags, procedure and client data, so these must equal the ones
-  // given to Tcl_TraceVar2.
-  Tcl_UntraceVar2(interp, state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                  State::on_write, state_.get());
-  Tcl_UnsetVar2(interp, state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-}
+TkVariable::~TkVariable() = default;
 
 TkVariable::TkVariable(TkVariable&&) noexcept = default;
 
-TkVariable& TkVariable::operator=(TkVariable&& other) noexcept {
-  if (this != &other) {
-    // The temporary takes the old state, and its destructor untraces and unsets the old variable.
-    // Moving straight into state_ would free a State that Tcl still points to.
-    TkVariable gone(std::move(*this));
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
+// The old State is destroyed once the new one is in place, and its Tcl variable goes with it.
+TkVariable& TkVariable::operator=(TkVariable&&) noexcept = default;
 
 const std::string& TkVariable::name() const noexcept {
   return state_->name;
 }
 
 void TkVariable::set(const TclObj& value) {
-  Tcl_Interp* interp = state_->app->interp();
+  Tcl_Interp* interp = state_->app.interp();
   if (Tcl_SetVar2Ex(interp, state_->name.c_str(), nullptr, value.get(),
                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
     const std::string message = TclObj::from_raw(Tcl_GetObjResult(interp)).str();
@@ -104,7 +101,7 @@
 
 TclObj TkVariable::get() const {
   Tcl_Obj* value =
-      Tcl_GetVar2Ex(state_->app->interp(), state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+      Tcl_GetVar2Ex(state_->app.interp(), state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
   return TclObj::from_raw(value);
 }
 
